When the settings file opens but its bytes cannot then be read, `readSettingsFile` gets it wrong. A failed read passes for an empty line with no warning. It can also be logged as a line longer than 1 MiB, or leave one code kept and the other lost. A failing disk or network folder thus looks like a user who has no settings. Such a file should give two empty codes, as the header promises for an unreadable file, with a warning that says it was not read and why. Files that read normally must give the same codes and warnings as today.

The header promises that a missing or unreadable file gives two empty codes. The code honours that when `open` fails: it calls `warnNotRead` with `file.errorString()` and returns an empty pair. After a successful `open`, nothing looks at errors again. Opening a file proves little about its bytes, because a bad sector or a network folder that goes away shows itself only at the first read.

The cause is the overload of `QFile::read` that returns a `QByteArray`. It has no way to report an error, so an empty array means either "no data" or "the read failed". `readFirstLine` searches the result for a CR without checking which of the two it has. `readLastLine` goes further and itself puts an empty `QByteArray` in place of a failed `seek`.

Take a file of five bytes, `A`, CR, `I`, CR, LF, whose first read fails. At present `head` is empty, `cr` is -1 and `next` becomes 5, so the first line comes back as a valid empty line. `readSettingsFile` then skips the last line and returns two empty codes. The codes happen to be right, but the log says nothing, and the result looks exactly like that of an empty file.

A read that stops part way is worse. If only the byte `A` arrives, `cr` is still -1 and `next` is again 5, so the result is the language `A` with no game type and no warning. That pair never stood in the file. `ProgramSettings` takes its codes from this function and also saves through `writeSettingsFile`, so such a pair could probably end up written back to the file.

The last line has a misleading variant. Take a file of 3145728 bytes that starts with `A` and CR, so that `next` is 2. `readLastLine` starts at 2097148, which is greater than `from`. If the `seek` or the read fails there, `tail` is empty, no CR is found, and the function returns `std::nullopt`. The warning then says that the last line is longer than 1 MiB. That is an invented fact about a line nobody has read, and the language `A` is kept beside an empty game type.

So `std::nullopt` already has one meaning, "too long to keep", and a failed read needs a second. The two must stay distinct, because they lead to different results: a line that is too long loses only itself, while an unreadable file loses both codes. I give each line a small `Line` value with a `LineStatus` of `Kept`, `TooLong` or `Unreadable`. A nested optional or a separate error flag would also carry the information, but the conditions in `readSettingsFile` would be harder to follow.

Both line readers need the same check, so it belongs in one helper, `readBytes`, which seeks, reads and returns nothing on failure. Looking at `file.error()` alone is not enough, because a read that is cut short after some bytes can come back as a shorter array with no error set. The helper therefore also compares the number of bytes received with the smaller of the count asked for and what the file holds from that position on.

The size comparison alone is not enough either. Some regular files report a size of 0 and still have bytes or fail on reading, as files under `/proc` do on Linux. For those the expected count is 0 and a short read cannot be noticed, so the error state has to be consulted too. Such a file that reads well still passes, because more bytes than the size suggests are no failure, and its first line comes out as it does now.

The comparison makes sense only if everyone uses the same size. Today `readFirstLine` and `readLastLine` each call `file.size()` for themselves. I take the size once in `readSettingsFile`, before the first read, and hand it to both. If the file is then truncated while it is being read, the short read counts as a failure instead of producing a line cut at a random place. If the file grows, the search for the last line keeps to the size seen at the start.

On failure `readSettingsFile` warns through `warnNotRead`, as it does when `open` fails, and returns the empty pair. When `file.error()` is set, its text is the reason. When a read merely stops short there may be no error, and the text Qt supplies then would explain nothing, so `readFailure` gives a plain sentence about the missing bytes instead. The warning about a line longer than 1 MiB remains, and it now appears only when the bytes read really show such a line.

I considered keeping the first line when only the last one fails. That saves the user's language, but it contradicts the header, and the caller could not tell it from a file that really has no second line. The strict rule has a cost: in a very large file, a fault in the first 1 MiB but beyond the first line now discards a language that today survives. A file that this program saves holds two short codes, so I accept that in exchange for a rule that is easy to state.

The ordinary cases must not move. For the five-byte file read without trouble, `readBytes` returns five bytes, which is exactly what is expected, the first line is `A` and `next` is 2. The tail of three bytes loses its CR LF and yields `I`. An empty file gives an expected count of 0 and no error, so it is still a kept empty line with no warning. A first line that is too long still leaves `next` at 0 and still lets the last line be looked for.

The condition for reading the last line needs some care. It runs when the first line is too long or has bytes, and when `next` lies before the end of the file. An `Unreadable` first line carries no bytes, so the second read is not attempted after the first has failed. This also means that the error state still belongs to the failed read when `readFailure` asks for it.

Tests should pin down that the existing codes for short, empty and over-long lines are unchanged, including which line the 1 MiB warning names. A read failure is harder to provoke portably. On Linux, `/proc/self/mem` is a regular file that opens, reports size 0 and should fail with an I/O error when read at offset 0, so a test there can expect two empty codes together with the "settings not read" warning. A short read has no such convenient source, and the comparison in `readBytes` deserves a careful review instead.

@@ -30,6 +30,21 @@
 // Enough of a value to recognise it in a log line.
 constexpr qsizetype kMaxLoggedCharacters = 80;
 
+// How reading a line went. A line too long to keep is known to be there; of a
+// line whose bytes could not be read nothing is known, not even whether it is
+// empty, so the two are told apart.
+enum class LineStatus {
+    Kept,
+    TooLong,
+    Unreadable,
+};
+
+// A line of the file, without its line end. It has bytes only when it is kept.
+struct Line {
+    LineStatus status = LineStatus::Kept;
+    QByteArray bytes;
+};
+
 // Where the line after the line end at `cr` starts. A line ends at CR, or at
 // CR LF taken as one end; a lone line feed belongs to the line.
 qsizetype startAfterLineEnd(const QByteArray& bytes, qsizetype cr)
@@ -37,33 +52,50 @@
     return cr + 1 < bytes.size() && bytes.at(cr + 1) == kLineFeed ? cr + 2 : cr + 1;
 }
 
-// The file's first line; `next` is set to where the line after it starts, the
-// file's size when there is none. Nothing when the line is too long to keep.
-std::optional<QByteArray> readFirstLine(QFile& file, qint64& next)
+// At most `count` bytes of the file, which is `size` bytes long, from `from`
+// on. Nothing when they cannot be read. QFile::read gives an empty array for
+// an error as for no data, and a read that fails part way may only come back
+// short: fewer bytes than the file holds there are a failure too. The error is
+// asked for as well, since some files, as those in /proc, give their size as 0.
+std::optional<QByteArray> readBytes(QFile& file, qint64 size, qint64 from, qint64 count)
+{
+    QByteArray bytes = file.seek(from) ? file.read(count) : QByteArray();
+    if (file.error() != QFileDevice::NoError || bytes.size() < std::min(count, size - from))
+        return std::nullopt;
+    return bytes;
+}
+
+// The first line of the file, which is `size` bytes long; `next` is set to
+// where the line after it starts, `size` when there is none. It is left alone
+// when the line is not kept.
+Line readFirstLine(QFile& file, qint64 size, qint64& next)
 {
     // A line that can be kept, and its CR LF.
-    QByteArray head = file.read(kMaxLineBytes + 2);
-    const qsizetype cr = head.indexOf(kCarriageReturn);
-    if (cr > kMaxLineBytes || (cr < 0 && head.size() > kMaxLineBytes))
-        return std::nullopt;
+    const std::optional<QByteArray> head = readBytes(file, size, 0, kMaxLineBytes + 2);
+    if (!head)
+        return {LineStatus::Unreadable, {}};
+    const qsizetype cr = head->indexOf(kCarriageReturn);
+    if (cr > kMaxLineBytes || (cr < 0 && head->size() > kMaxLineBytes))
+        return {LineStatus::TooLong, {}};
     if (cr < 0) {
-        next = file.size();
-        return head;
-    }
-    next = startAfterLineEnd(head, cr);
-    head.truncate(cr);
-    return head;
-}
-
-// The file's last line, from `from`, the start of a line, on. It is found
-// backwards from the end of the file, reading only the bytes a line that can
-// be kept may take with its line ends. Nothing when it is too long to keep.
-std::optional<QByteArray> readLastLine(QFile& file, qint64 from)
-{
-    const qint64 size = file.size();
+        next = size;
+        return {LineStatus::Kept, *head};
+    }
+    next = startAfterLineEnd(*head, cr);
+    return {LineStatus::Kept, head->left(cr)};
+}
+
+// The last line of the file, which is `size` bytes long, from `from`, the
+// start of a line, on. It is found backwards from the end of the file, reading
+// only the bytes a line that can be kept may take with its line ends.
+Line readLastLine(QFile& file, qint64 size, qint64 from)
+{
     // A line that can be kept, the CR LF before it and the CR LF after it.
     const qint64 start = std::max(from, size - (kMaxLineBytes + 4));
-    QByteArray tail = file.seek(start) ? file.read(size - start) : QByteArray();
+    const std::optional<QByteArray> bytes = readBytes(file, size, start, size - start);
+    if (!bytes)
+        return {LineStatus::Unreadable, {}};
+    QByteArray tail = *bytes;
     // The end of the file ends the last line, so a line end there starts no
     // line of its own.
     if (tail.endsWith("\r\n"))
@@ -73,11 +105,11 @@
     const qsizetype cr = tail.lastIndexOf(kCarriageReturn);
     // No line end in the bytes read: the line began before them.
     if (cr < 0 && start > from)
-        return std::nullopt;
+        return {LineStatus::TooLong, {}};
     tail.remove(0, cr < 0 ? 0 : startAfterLineEnd(tail, cr));
     if (tail.size() > kMaxLineBytes)
-        return std::nullopt;
-    return tail;
+        return {LineStatus::TooLong, {}};
+    return {LineStatus::Kept, tail};
 }
 
 // The bytes a save writes: the language code, CR, the game-type code, CR LF.
@@ -88,6 +120,15 @@
     bytes += settings.pt.toLatin1();
     bytes += "\r\n";
     return bytes;
+}
+
+// Why the last read of `file` failed. A read that came back short may have set
+// no error, and Qt's text for no error would explain nothing.
+QString readFailure(const QFile& file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("fewer bytes could be read than the file holds");
 }
 
 void warnNotRead(const QString& path, const QString& reason)
@@ -216,17 +257,25 @@
         warnNotRead(path, file.errorString());
         return {};
     }
+    // Taken once, so that both lines are looked for in the same bytes.
+    const qint64 size = file.size();
     qint64 next = 0;
-    const std::optional<QByteArray> first = readFirstLine(file, next);
+    const Line first = readFirstLine(file, size, next);
     // A first line too long to keep is still a line that is not empty; the
-    // last line may then start anywhere after the start of the file.
-    std::optional<QByteArray> last = QByteArray();
-    if ((!first || !first->isEmpty()) && next < file.size())
-        last = readLastLine(file, next);
-    if (!first || !last)
+    // last line may then start anywhere after the start of the file. After a
+    // first line that could not be read, the last one is not tried.
+    Line last;
+    if ((first.status == LineStatus::TooLong || !first.bytes.isEmpty()) && next < size)
+        last = readLastLine(file, size, next);
+    // One code without the other is a pair that never stood in the file.
+    if (first.status == LineStatus::Unreadable || last.status == LineStatus::Unreadable) {
+        warnNotRead(path, readFailure(file));
+        return {};
+    }
+    if (first.status == LineStatus::TooLong || last.status == LineStatus::TooLong)
         qCWarning(lcSettings, "in %s, the %s line is longer than 1 MiB: it is not kept and reads as empty",
-            qUtf8Printable(path), first ? "last" : "first");
-    return {QString::fromLatin1(first.value_or(QByteArray())), QString::fromLatin1(last.value_or(QByteArray()))};
+            qUtf8Printable(path), first.status == LineStatus::TooLong ? "first" : "last");
+    return {QString::fromLatin1(first.bytes), QString::fromLatin1(last.bytes)};
 }
 
 bool writeSettingsFile(const QString& path, const StoredSettings& settings)
